The device search goes through the serial devices in listed order, whichever port the window is set to. A user who has already picked the right port still waits while silent devices ahead of it are probed. Search the window's own port first, when it is among the devices, and keep the others in their order.

Szukaj1Click takes whatever SearchDevices returns and uses that order as it stands. The window's port matters only for disconnecting before the search. PortSearch::Search finishes one device before it starts the next, and a device has 2964 probes (12 line settings times 247 addresses), each waiting at least the 40 ms margin. A silent device that opens therefore costs about two minutes or more. Someone who knows the port but not the address or line setting pays that for each such device listed earlier.

I only change the order of the list before it is searched. Restricting the search to the window's port would defeat its purpose when the port is the unknown, and a question to the user would add a box for something the window already knows. I take the port from Mdb1.PortName() and pass it through PortMap::Resolve, because SerialDevices::List names COM1 to COM4 as the port map resolves them, so a plain string comparison is enough. Mdb1.Port is also safer than the text of the port box, which can hold something typed. A std::rotate over the range up to the match moves that one device to the front and shifts the earlier ones back by one, so their relative order survives.

Suppose the list is /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and the window is on COM2, which resolves to /dev/ttyS1. Today /dev/ttyS1 is searched second; afterwards the order is /dev/ttyS1, /dev/ttyS0, /dev/ttyUSB0. With the window on COM4 and /dev/ttyS3 not in the list, the order stays as it was. An empty list stays empty, so the kSearchNoDevices message still appears.

Two effects are visible. The progress numbering follows the new order, so the window's device counts as the first. If two controllers would answer on different devices, the one on the window's port now wins, which I think is what the user expects. A test should pin the device order seen through the progress calls for a port in the middle of the list, and for a port that is absent from it.

@@ -13,7 +13,21 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The devices in the order they are searched: own, the one the window's port
+// opens, before the others, which keep their order. A silent device takes
+// minutes, and the port chosen in the window is the likeliest one. When own
+// is not among the devices, their order stays as it is.
+std::vector<std::string> OwnDeviceFirst(std::vector<std::string> devices, const std::string& own) {
+  const auto at = std::find(devices.begin(), devices.end(), own);
+  if (at != devices.end()) std::rotate(devices.begin(), at, at + 1);
+  return devices;
+}
 
 QString ParityText(TParity parity) {
   for (const auto& row : TransmissionPage::kParities)
@@ -39,7 +53,8 @@
   // The devices must be free to be searched: the window's own port too.
   if (Mdb1.PortOpen()) DisconnectDevice();
   LastFind = PortSearch::Found{};
-  const std::vector<std::string> devices = SearchDevices ? SearchDevices() : std::vector<std::string>{};
+  const std::vector<std::string> devices = OwnDeviceFirst(
+      SearchDevices ? SearchDevices() : std::vector<std::string>{}, PortMap::Resolve(Mdb1.PortName()));
   if (devices.empty()) {
     ui_.Beep();
     ui_.ShowMessage(AppTexts::kSearchNoDevices);
